Some loader tests handle a missing result badly. Where a single record is read straight from the loader call, a null result ends the whole test program instead of failing one check. In the ownership test, an empty item list passes, because its loop then checks nothing. The visitor list and the lookup of one horse have no check for a missing file or table, and the visitor and goods lists are not checked against matching rows. A loader that wrongly returns null or an empty list should show up as an ordinary, readable failure in these cases.

These tests exist to catch a loader that breaks one of its rules, and the most likely symptom of a broken loader is a null record or an empty list. So I ask of each check what happens when the loader returns exactly that. In several places the answer is either that the program dies or that the check passes anyway.

The crash comes from one pattern: the result of `own` is dereferenced in the same expression that loads it. The check for levels 3 and 5 does this with `getNo`, the draw loop does it for the visitor and for the quiz, the goods check does it with `getPrice`, and the check on horse 3 does it with `getLevel`. The getters of these records are virtual, so calling one through a null pointer reads a vtable that is not there, and in practice the process is killed.

Take level 5 in the visitor check as an example. If the loader started to treat the maximum level as exclusive, it would return null for 5. The present line calls `getNo` on that null, and the run ends with no expected value, no actual value and no level, and the remaining tests of that program do not run either. With the new line the result is compared as -1 against 1, the message includes level 5, and the test goes on.

The silent case is in the ownership test. It loads the item list and then loops over it to check that each record has a reference count of 1. If `getItemDataArray(1)` returned an empty list, the loop body would run zero times and the loop would pass. The two items inserted at the top of that test make the right answer known, so I assert that the list holds numbers 1 and 2 before the loop runs.

For the cases where only a number matters, I want a small helper that turns a record into its number and gives a sentinel for null. `numberOf` returns `kNoRecord`, which is -1, a value that none of the rows inserted by the tests uses. `numbersOf` does the same for a whole list and keeps the list's order. Comparing that vector with the expected numbers covers size, membership and order at once, and a failure prints both vectors.

I could put an `ASSERT_TRUE` in front of every dereference and have no helper. For the level loop this would stop at the first bad level, whereas the sentinel lets both bounds be reported. Where several fields of one record are read, an assertion is the better tool, because nothing useful can be said about the other fields of a null record. So I use the helper for numbers and `ASSERT_TRUE` for the goods record, the horse and the draws.

The draw loop needs the assertion for another reason too. `KyabaQuestion` has no `getNo`, so the helper would not compile for it, and a loader that returns null once would probably return it on many of the 300 draws. Ending the test at the first null, with the draw index in the message, is clearer than hundreds of failures. The records now live in named owners until the end of each iteration, so the old comment about the temporary's lifetime no longer applies, and I replace it.

`ItemListsSplitAtOneHundredInNumberOrder` already has a local lambda that collects numbers from a list, and it dereferences every entry without a check. Keeping it next to `numbersOf` would mean two versions of the same idea, one of which crashes on a null entry. I use the shared helper there instead. The three expected vectors, for kinds 1, 2 and 7, stay exactly as they are, so no check becomes weaker.

Some list loaders are a related gap. The check of the defaults for a missing file or table expects empty lists, and a loader that always returned an empty list would satisfy that. A test with matching rows is needed to tell the two apart. I therefore want one test that loads the visitor list and the goods list from rows small enough to follow by hand.

For visitors, `Util` documents that the list holds every visitor of the life level in number order. I insert visitor 3 with levels 2 to 4 before visitor 1 with levels 1 to 2, and visitor 2 with levels 5 to 9. Level 2 must then give 1 and 3, level 4 gives 3 alone, and levels 5 and 9 give 2 alone. A row numbered 0 covers levels 1 to 10, so level 10 gives an empty list only if that row is skipped.

For goods, no order is documented, so I must not pin one. The test sorts the numbers before comparing them with 4 and 6, and then checks that each number carries the price of its own row. The goods row of club level 2 and the row numbered 0 must both be absent. The sorted comparison is an assertion, because the price loop that follows dereferences the entries.

The defaults check also lacks `getHorseData`, `getVisitorDataArray` and `getWorkDataArray`. The documented rule of null or an empty list for a missing file or table applies to them as well, so I add them to that lambda, which runs both without a file and with a database that lacks the tables. For `getWorkDataArray` I stop there: its declaration says nothing about which jobs it returns or in what order, and I do not want to pin a guess.

While these records are held in variables, a few more fields are cheap to check. The goods row that wins must have the name "b" as well as the price 20, and horse 3 must be named "c" and run in race 2. Numbers with no row, such as item 6, goods 5 and horse 4, should give null, which is the rule the draw test already states for record loaders. In the ownership test, item 1 of the list must be a different object from both single loads, and the second single record must also have a reference count of 1.

One cost remains. An `ASSERT_TRUE` on the horse ends that test before the run-list checks that follow it. I accept this, because the test has already failed by then and a clear message about the null record is worth more than the later checks. The loaders themselves do not change, so with loaders that follow their documented rules the new checks should pass as they stand.

@@ -49,6 +49,26 @@
 CREATE TABLE horse_data (no, name, level, race);
 )sql";
 
+// Stands for a missing record in the results of the helpers below; no row of the tests has it as
+// its number.
+constexpr int kNoRecord = -1;
+
+// The number of a loaded record. A null record gives kNoRecord, so a check on the result fails
+// with both values printed, whereas calling getNo on null would end the whole test program.
+template <typename T>
+int numberOf(const Owned<T>& record) {
+    return record ? record->getNo() : kNoRecord;
+}
+
+// The numbers of a loaded list in its own order. One comparison with the expected numbers covers
+// size, members and order, and neither an empty list nor a null entry gets past it.
+template <typename T>
+std::vector<int> numbersOf(const std::vector<Owned<T>>& records) {
+    std::vector<int> numbers;
+    for (const auto& record : records) numbers.push_back(numberOf(record));
+    return numbers;
+}
+
 }  // namespace
 
 // Each test starts with the tables in place and no rows. If creating them fails, the assertion in
@@ -75,7 +95,7 @@
     EXPECT_EQ(visitor->getAnswer(), "c\nd");
 
     // Bounds count as inside; outside every range (the row numbered 0 aside) gives null.
-    for (int level : {3, 5}) EXPECT_EQ(own(Util::getVisitorData(level))->getNo(), 1);
+    for (int level : {3, 5}) EXPECT_EQ(numberOf(own(Util::getVisitorData(level))), 1) << level;
     // The sign of the rate survives loading; a negative rate is a valid value.
     auto taker = own(Util::getVisitorData(8));
     ASSERT_TRUE(taker);
@@ -97,11 +117,15 @@
     std::map<std::string, int> lines;
     std::map<std::string, int> questions;
     for (int i = 0; i < kDraws; ++i) {
-        // The temporary owner lives until the end of the statement, so the number is read before
-        // the record is released.
-        ++visitors[own(Util::getVisitorData(2))->getNo()];
+        // Matching rows exist for both records, so null is a fault of the loader. The test ends at
+        // the first one, with the draw in the message, instead of reading through a null pointer.
+        auto visitor = own(Util::getVisitorData(2));
+        ASSERT_TRUE(visitor) << "draw " << i;
+        ++visitors[visitor->getNo()];
         ++lines[Util::getWifeTalk(2)];
-        ++questions[own(Util::getKyabaQuestion(5))->getQuestion()];
+        auto quiz = own(Util::getKyabaQuestion(5));
+        ASSERT_TRUE(quiz) << "draw " << i;
+        ++questions[quiz->getQuestion()];
     }
     EXPECT_EQ(visitors.size(), 3u);
     EXPECT_FALSE(visitors.count(0));
@@ -193,7 +217,14 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getName(), "new/name");
     EXPECT_EQ(item->getDetail(), "line\nbreak");
-    EXPECT_EQ(own(Util::getKyabaGoodsData(4))->getPrice(), 20);
+    auto goods = own(Util::getKyabaGoodsData(4));
+    ASSERT_TRUE(goods);
+    // Name and price both come from the later of the two rows.
+    EXPECT_EQ(goods->getName(), "b");
+    EXPECT_EQ(goods->getPrice(), 20);
+    // Numbers without a row give null, although the tables hold other rows.
+    EXPECT_FALSE(own(Util::getItemData(6)));
+    EXPECT_FALSE(own(Util::getKyabaGoodsData(5)));
 }
 
 TEST_F(MasterDataLoaderTest, HostessRowFillsEveryFieldWithLineBreaksInHerLines) {
@@ -250,18 +281,40 @@
     execData(
         "INSERT INTO item_data VALUES (201, 'c', ''), (2, 'b', ''), (100, 'edge', ''),"
         " (1, 'a', ''), (101, 'd', ''), (0, 'zero', '');");
-    auto numbers = [](int kind) {
-        std::vector<int> nos;
-        // The vector returned by own is kept alive for the whole loop, so the items stay valid
-        // while their numbers are read.
-        for (const auto& item : own(Util::getItemDataArray(kind))) nos.push_back(item->getNo());
-        return nos;
-    };
-    EXPECT_EQ(numbers(1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(numbers(2), (std::vector<int>{101, 201}));
+    EXPECT_EQ(numbersOf(own(Util::getItemDataArray(1))), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersOf(own(Util::getItemDataArray(2))), (std::vector<int>{101, 201}));
     // A kind of 7 gives the same list as kind 2, so an unknown kind is not an error and does not
     // give an empty list.
-    EXPECT_EQ(numbers(7), (std::vector<int>{101, 201}));
+    EXPECT_EQ(numbersOf(own(Util::getItemDataArray(7))), (std::vector<int>{101, 201}));
+}
+
+TEST_F(MasterDataLoaderTest, VisitorAndGoodsListsHoldEveryMatchingRow) {
+    // A missing table gives an empty list as well, so only matching rows can show that these
+    // loaders read anything. Visitor 3 covers levels 2 to 4, visitor 1 levels 1 to 2 and visitor 2
+    // levels 5 to 9. Both rows numbered 0 match what is asked for below.
+    execData(
+        "INSERT INTO visitor_data VALUES (3, 1, 5, 4, 2, '', ''), (1, 1, 5, 2, 1, '', ''),"
+        " (2, 1, 5, 9, 5, '', ''), (0, 1, 5, 10, 1, '', '');"
+        "INSERT INTO kyaba_goods_data VALUES (6, 'c', 1, 30), (5, 'b', 2, 20), (4, 'a', 1, 10),"
+        " (0, 'zero', 1, 1);");
+    // Two visitors share level 2 and come in number order, although 3 was inserted first.
+    EXPECT_EQ(numbersOf(own(Util::getVisitorDataArray(2))), (std::vector<int>{1, 3}));
+    // Bounds count as inside, as they do for the random pick.
+    EXPECT_EQ(numbersOf(own(Util::getVisitorDataArray(4))), (std::vector<int>{3}));
+    for (int level : {5, 9})
+        EXPECT_EQ(numbersOf(own(Util::getVisitorDataArray(level))), (std::vector<int>{2})) << level;
+    // Only the row numbered 0 covers level 10.
+    EXPECT_TRUE(own(Util::getVisitorDataArray(10)).empty());
+
+    // No order is documented for the goods, so their numbers are sorted before the comparison.
+    auto goods = own(Util::getKyabaGoodsDataArray(1));
+    auto goodsNumbers = numbersOf(goods);
+    std::sort(goodsNumbers.begin(), goodsNumbers.end());
+    ASSERT_EQ(goodsNumbers, (std::vector<int>{4, 6}));
+    // Each record must carry the price of its own row.
+    std::map<int, int> prices;
+    for (const auto& present : goods) prices[present->getNo()] = present->getPrice();
+    EXPECT_EQ(prices, (std::map<int, int>{{4, 10}, {6, 30}}));
 }
 
 TEST_F(MasterDataLoaderTest, RouletteTalkTakesUpToThreeRowsInRandomOrderWithoutTheSkipRule) {
@@ -301,9 +354,15 @@
     // Both records are alive at this point, so different addresses prove that the second call
     // built a new object instead of returning the first.
     EXPECT_NE(first.get(), second.get());
+    // The numbers are asserted here because the loop below would check nothing on an empty list.
+    ASSERT_EQ(numbersOf(list), (std::vector<int>{1, 2}));
+    // The list builds records of its own, so its item 1 is neither of the two loaded alone.
+    EXPECT_NE(list[0].get(), first.get());
+    EXPECT_NE(list[0].get(), second.get());
     // The single reference is the one that own releases; an extra reference would keep the record
     // alive after its owner is gone.
     EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
     for (const auto& item : list) EXPECT_EQ(item->getReferenceCount(), 1);
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), pooled);
 }
@@ -327,7 +386,14 @@
     EXPECT_EQ(race[1]->getRace(), 1);
     // The table has no column for this value, so it stays 0 after loading.
     EXPECT_EQ(race[1]->getWaku(), 0);
-    EXPECT_EQ(own(Util::getHorseData(3))->getLevel(), 5);
+    // A horse is found by its own number, whatever race it runs in; a number without a row gives
+    // null.
+    auto horse = own(Util::getHorseData(3));
+    ASSERT_TRUE(horse);
+    EXPECT_EQ(horse->getName(), "c");
+    EXPECT_EQ(horse->getLevel(), 5);
+    EXPECT_EQ(horse->getRace(), 2);
+    EXPECT_FALSE(own(Util::getHorseData(4)));
 
     // The run list is kept in the user database and not in data.db. Its table is created by hand
     // because this fixture prepares only the master tables.
@@ -366,6 +432,9 @@
         EXPECT_FALSE(own(Util::getItemData(1)));
         EXPECT_TRUE(own(Util::getItemDataArray(1)).empty());
         EXPECT_TRUE(own(Util::getHorseDataArray(1)).empty());
+        EXPECT_FALSE(own(Util::getHorseData(1)));
+        EXPECT_TRUE(own(Util::getVisitorDataArray(1)).empty());
+        EXPECT_TRUE(own(Util::getWorkDataArray()).empty());
     };
     checkDefaults();
     // This has to stand between the loader calls and the open below: the loaders must not leave an
